A shortcut registered while the hot-key engine is already suspended, because a menu is tracking or the component is switched off, stays grabbed system-wide. Its callback then fires although the component is disabled, or alongside the menu's own key handling.

Such a shortcut should be held back like the ones suspended earlier and come back when the engine is active again. Registration should still return false when the desktop refuses the combination. While a menu tracks, shortcuts whose stored modifier mask carries unknown bits must also be recognised from the menu's key events, since no grab is left to catch them.

The fault is in registerShortcut. Once the backend accepts the combination, the hot key is stored with registered set to true, and the stored flags are consulted only if m_state is State::idle. That branch exists for the first hot key: it sets the state to active and calls updateEventHandler, which releases the grab again if the component is disabled or a menu is open. A hot key registered later, when m_state is already menuTracking or disabled, skips the branch and keeps its grab.

The registered flag is also what handleHotKeyEvent relies on. It ignores an event only if the id is unknown or the hot key is not registered, and it does not look at m_state. A hot key added during suspension therefore passes the check. With the component disabled, its callback runs anyway. With a menu tracking, the same combination can be answered both by the backend event and by handleRawKeyEvent, because menuTracking is exactly the state in which that function matches keys.

Take an engine that already has one hot key and is disabled, and register key code 0 with modifiers 0x100, which gets id 2. Today registerHotKey returns 0, the entry is stored with registered true, and an event for id 2 with pressed true reaches onKeyDown. With the new behaviour, registerHotKey still returns 0, but unregisterHotKey(2) follows at once and the entry is stored with registered false. The same event then returns early from handleHotKeyEvent.

I considered skipping the backend while suspended and simply storing the entry. That would break what registerShortcut promises, which is false when the desktop refuses the combination, with nothing kept. The caller would be told that all is well and would learn of the refusal only later. Grabbing and releasing straight away keeps that answer, and it is what already happens to a first hot key registered with the component disabled, so the backend sees a familiar sequence of calls.

I also considered calling updateEventHandler after each registration, whatever the state. In the active state that would run softRegisterAll every time, which would probably try refused hot keys again ahead of their scheduled retry. Registration should not have that side effect, so I only want to decide what happens to the one new grab.

To decide that, registerShortcut needs to know which state the two flags ask for, and updateEventHandler currently works that out inline. I want this rule in one small file-local function that both use: disabled when the switch is off, menuTracking when it is on with a menu open, and active otherwise. It can live in an anonymous namespace because State is a public enum, so the class declaration stays as it is. updateEventHandler then sets m_state first and calls softRegisterAll or softUnregisterAll accordingly. The suspended branch currently sets the state after releasing the hot keys, and I see no reason for that order to matter, since releasing depends on the registered flags.

The first hot key needs care. A refused registration returns before the state is touched, so the engine must stay idle in that case, and it does. An accepted one moves the engine from idle directly to the state the flags ask for. If that is active, the grab is kept; otherwise it is released once, as today. The call to updateEventHandler from registerShortcut is no longer needed, because the first hot key has no others beside it to register or release.

Releasing the grab has one consequence in the raw-key path. handleRawKeyEvent builds pressed through the Shortcut constructor, which keeps only the five known modifier bits, whereas a decoded shortcut keeps its mask as written. A stored mask of 0x500, which is 0x100 plus the unknown bit 0x400, never equals a pressed mask of 0x100, so the event gets eventNotHandled. Until now, a hot key like that registered during menu tracking could still work through its stray grab, and taking the grab away would silence it until the menu closes.

So the comparison has to use the kept shortcut's normalized() form. For 0x500 that gives 0x100, the hot key matches and the function returns 0. A shortcut without unknown bits normalizes to itself, so its comparison comes out as before. The callback still receives the shortcut as it was registered. If two kept hot keys differ only in unknown bits, the one with the lower id now answers, in line with the existing rule that the first match wins.

Tests should register a second shortcut in both suspended states and check that the backend holds no grab, that a backend event for its id calls nothing, and that returning to active grabs it again. During menu tracking, one raw key press should call onKeyDown exactly once, also for the 0x500 mask. A refusal while suspended should still return false and leave hotKeyCount unchanged. The first-hot-key cases deserve the same checks, because that path now sets its state differently.

@@ -7,6 +7,19 @@
 #include <limits>
 
 namespace KeyboardShortcuts {
+
+namespace {
+
+// The state that the component's switch and the menu ask for once there is a hot key to look after.
+// The switch comes first: with the component disabled, an open menu makes no difference.
+// menuTracking is the only state in which handleRawKeyEvent matches keys.
+HotKeyEngine::State wantedState(bool isEnabled, bool isMenuOpen) {
+    if (!isEnabled)
+        return HotKeyEngine::State::disabled;
+    return isMenuOpen ? HotKeyEngine::State::menuTracking : HotKeyEngine::State::active;
+}
+
+} // namespace
 
 HotKeyEngine::HotKeyEngine(HotKeyBackend& backend, Scheduler& scheduler)
     : m_backend(backend), m_scheduler(scheduler) {
@@ -43,15 +56,17 @@
         logFailure(shortcut, status);
         return false;
     }
-    m_hotKeys.emplace(id, HotKey{shortcut, id, true, false, std::move(onKeyDown), std::move(onKeyUp)});
-    // The first hot key brings the engine to life in the state asked for meanwhile.
-    if (m_state == State::idle) {
-        // Only the first kept hot key leaves idle and applies the flags stored by earlier
-        // updateEventHandler calls; e.g. with the component disabled, the key is grabbed here and
-        // softUnregisterAll releases it at once.
-        m_state = State::active;
-        updateEventHandler(m_isEnabled, m_isMenuOpen);
-    }
+    // The first kept hot key brings the engine to life in the state that the flags stored by
+    // earlier updateEventHandler calls ask for.
+    if (m_state == State::idle)
+        m_state = wantedState(m_isEnabled, m_isMenuOpen);
+    // While suspended, the grab above only finds out whether the desktop accepts the combination.
+    // It is given back at once, so that the new hot key waits like the ones suspended before it,
+    // and softRegisterAll takes it again on the next switch to active.
+    const bool keepsGrab = m_state == State::active;
+    if (!keepsGrab)
+        m_backend.unregisterHotKey(id);
+    m_hotKeys.emplace(id, HotKey{shortcut, id, keepsGrab, false, std::move(onKeyDown), std::move(onKeyUp)});
     return true;
 }
 
@@ -133,20 +148,18 @@
     // While idle, the flags are only stored; registerShortcut applies them to the first hot key.
     if (m_state == State::idle)
         return;
-    if (isEnabled && !isMenuOpen) {
-        m_state = State::active;
+    // Covers the hot keys kept so far; registerShortcut holds later ones to the same state.
+    m_state = wantedState(isEnabled, isMenuOpen);
+    if (m_state == State::active)
         softRegisterAll();
-    } else {
+    else
         softUnregisterAll();
-        // menuTracking only when enabled with a menu open; it is the only state in which
-        // handleRawKeyEvent matches keys.
-        m_state = isEnabled ? State::menuTracking : State::disabled;
-    }
 }
 
 void HotKeyEngine::handleHotKeyEvent(quint32 id, bool pressed) {
     const auto it = m_hotKeys.find(id);
-    // Events for an id already dropped, or for a hot key whose grab was released, are ignored.
+    // Events for an id already dropped, or for a hot key whose grab was released, are ignored. That
+    // includes a late event from the short grab that registerShortcut makes while suspended.
     if (it == m_hotKeys.end() || !it->second.registered)
         return;
     // Copies, since a callback may unregister its own hot key.
@@ -159,11 +172,14 @@
 int HotKeyEngine::handleRawKeyEvent(RawKeyKind kind, int keyCode, int modifiers) {
     if (m_state != State::menuTracking)
         return eventNotHandled;
+    // Only the known modifier bits are kept here, while a decoded shortcut keeps its mask as
+    // written. The kept shortcut is therefore normalized for the comparison; without a grab, this
+    // is the only place that can recognise it.
     const Shortcut pressed(keyCode, modifiers);
     // The first matching hot key answers; the event counts as consumed even when it has no
     // callback for that kind.
     for (auto& [id, hotKey] : m_hotKeys) {
-        if (hotKey.shortcut != pressed)
+        if (hotKey.shortcut.normalized() != pressed)
             continue;
         const Shortcut shortcut = hotKey.shortcut;
         const Callback callback = kind == RawKeyKind::keyDown ? hotKey.onKeyDown : hotKey.onKeyUp;
